The heap's rubble and the workers' stone blocks each spell out the same gradient fill and ink outline, so a change to that finish has to be made twice and can drift apart. Keep that finish in one place, with the pictures unchanged.

Rubble and Block both build a path, create a gradient called fill, and then run the same six calls. They set the gradient as the source, fill with cairo_fill_preserve, destroy the pattern, select palette::Ink, set the line width to 0.8 and stroke. Only the ink alpha differs: 0.6 in Rubble and 0.7 in Block. The order of these calls matters, because a plain cairo_fill would clear the path before the stroke, and a forgotten cairo_pattern_destroy would leak the pattern. Having that sequence in two functions means keeping both details right twice.

I move the six calls into FillAndOutline, which takes the context, the gradient and the ink alpha. The gradients stay with their callers because they really differ: Rubble runs corner to corner with its own light and dark tones, while Block uses VerticalGradient from StonePale to StoneDeep. The paths differ too, so making Block call Rubble would change its shape. The width stays fixed at 0.8 inside the helper, since both callers use that value and a parameter would only repeat it. The helper takes over ownership of the pattern, which its comment has to say, and the remark about fill_preserve in Rubble moves there with the call it explains.

For a rubble piece with w = 12 and h = 8, the gradient runs from (-6, -4) to (6, 4), and the outline is ink at alpha 0.6, 0.8 wide. For a block with w = 9 and h = 6, the gradient runs from cy - 3 to cy + 3, and the outline is ink at alpha 0.7, also 0.8 wide. Under the new code both shapes get these same values through the same Cairo calls in the same order. The graphics state left behind is also the same: Rubble still restores its own, and Block still leaves the ink source and the 0.8 line width set.

The generator is meant to write the same bytes on every run, so the useful check is to compare the PNG files it writes before and after and expect them to be identical. The pictures that contain rubble or blocks are the ones to look at first. DrawSiteArt keeps its signature, so the call in main.cpp is unaffected.

@@ -190,6 +190,17 @@
     }
 }
 
+// Fills the current path with the gradient and strokes its outline in ink. The gradient is
+// released here, and fill_preserve keeps the path for the stroke.
+void FillAndOutline(cairo_t* cr, cairo_pattern_t* fill, double inkAlpha) {
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    SetColor(cr, palette::Ink, inkAlpha);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 // A rough stone or a broken brick of the heap, lit from the upper left.
 void Rubble(cairo_t* cr, double x, double y, double w, double h, double turn, const TColor& light,
             const TColor& dark) {
@@ -206,17 +217,11 @@
     cairo_line_to(cr, -w * 0.3, h / 2);
     cairo_close_path(cr);
     // The gradient runs corner to corner, from the light tone lifted 30% toward white at the upper
-    // left to the dark tone at the lower right. fill_preserve keeps the outline for the ink
-    // stroke. The pattern can be released once it is set as the source.
+    // left to the dark tone at the lower right.
     cairo_pattern_t* fill = cairo_pattern_create_linear(-w / 2, -h / 2, w / 2, h / 2);
     AddStop(fill, 0, Mix(light, White, 0.3));
     AddStop(fill, 1, dark);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    SetColor(cr, palette::Ink, 0.6);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    FillAndOutline(cr, fill, 0.6);
     cairo_restore(cr);
 }
 
@@ -376,12 +381,7 @@
     // The block shades from pale at its top to deep at its bottom, with the pattern sized to the
     // block, then gets an ink outline.
     cairo_pattern_t* fill = VerticalGradient(cy - h / 2, cy + h / 2, StonePale, StoneDeep);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    SetColor(cr, palette::Ink, 0.7);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    FillAndOutline(cr, fill, 0.7);
 }
 
 void Tool(cairo_t* cr, TPoint hand, double angle, double length, double headSize) {
